The format and table-size tests miss several of the boundaries they exist to guard. The compressed and "none" rows claim the swizzle is left as it was, but they start from the default swizzle, so a reset to the default would pass. The out-of-range lookup is tried only at index 200, far from the end of the table. Component counts are not tied to the four colour groups, and the depth range is not compared with `isDepthFormat`. Table capacities stop at 100 items, with no power-of-two step above 9. Please cover these cases without loosening any existing check.

The swizzle test builds a fresh `TextureState`, passes it to `applyFormatSwizzle` and compares the four swizzle fields with the row. A default `TextureState` already holds Red, Green, Blue, Alpha, which is exactly what the rows for 41 and 44 expect. Those rows are commented "left as it was", yet they cannot tell an untouched state from one that is overwritten with the default. If the function wrote Red, Green, Blue, Alpha for format 41, the present test would still pass, and a caller's own swizzle would be lost unnoticed.

To make that claim testable, the starting state has to differ from the default in every position. I use Zero, One, Alpha, Blue, so that for format 41 a reset gives Red, Green, Blue, Alpha and fails, while an untouched state gives back Zero, One, Alpha, Blue and passes. I do this for 41, 43 and `pixel_format::None`, which are the two ends of the compressed group and the "none" entry. This needs its own test rather than a different start state in the shared loop. The shared rows for colour formats are written against the default start, and I don't want to rest on whether every colour branch writes all four fields. I assert only the swizzle here, because that is what the row comments promise. That the function really leaves these formats alone is something I take from those comments, so it is the one expectation to check against the implementation first.

The main table also gets a row for 43, since the other groups are checked at their last format and the compressed group is checked only at its first. In the same loop, `isDepthFormat` can be held against the row's `depthCompare` at no cost. It is an inline range check from 35 to 40 inclusive, so it gives false at 34, true at 35 and 40, and false at 41, which matches the rows. If the range and the swizzle groups ever drift apart, the row at the boundary says so.

The lookup of `pixelFormatInfo` has a similar blind spot. Index 200 proves that some bound exists, but it says little about where the bound lies. `pixel_format::count` is 45 and the last valid index is 44, so a comparison that wrongly admits 45 would still reject 200 and pass today. Asking for index 45 and expecting format 0 and components 0 exercises the exact edge. The header promises the "none" entry for any index past the table, so I expect the same values there as at 200.

The component counts deserve a check by group as well. The header documents 0 to 9 as one channel, 10 to 19 as two, 20 to 24 as three and 25 to 34 as four, and the swizzle depends on that same split. Only `RGB8` among the colour formats has its count asserted in the lookup test at present. I walk each whole range instead of just its ends, because a misplaced row in the middle of a group is as wrong as one at the border, and the loop costs nothing extra to write. Depth formats stay out of this, since the documentation gives no component count for them.

For `tableCapacityFor`, the rule is the next power of two at or above twice the count, with a minimum of 8. The cases jump from 9 to 100, and 100 items need 200 slots, which lands in the middle of a step. I add both sides of two further steps: 16 items give 32 and 17 give 64, while 128 give 256 and 129 give 512. The exact powers matter most, because rounding strictly above would turn 16 items into 64 slots. With eleven cases the inline list becomes too long for one line, so a named array like the one in the swizzle test reads better.

All of this stays within the tests, and every existing expectation remains. `SCOPED_TRACE` names the format or item count in each loop, so a failure points straight at the boundary that moved.

@@ -27,6 +27,7 @@
         {35, {S::Red, S::Red, S::Red, S::Red}, true},       // first depth format
         {40, {S::Red, S::Red, S::Red, S::Red}, true},       // last depth format
         {41, {S::Red, S::Green, S::Blue, S::Alpha}, false}, // compressed: left as it was
+        {43, {S::Red, S::Green, S::Blue, S::Alpha}, false}, // last compressed format: left as it was
         {44, {S::Red, S::Green, S::Blue, S::Alpha}, false}, // none: left as it was
     };
     for (const Case& c : cases) {
@@ -35,6 +36,37 @@
         applyFormatSwizzle(c.format, s);
         EXPECT_EQ((std::array<Swizzle, 4>{s.swizzleRed, s.swizzleGreen, s.swizzleBlue, s.swizzleAlpha}), c.swizzle);
         EXPECT_EQ(s.depthCompare, c.depthCompare);
+        EXPECT_EQ(isDepthFormat(c.format), c.depthCompare);
+    }
+}
+
+TEST(FormatTablesTest, CompressedAndNoneKeepTheSwizzleTheyAreGiven) {
+    using S = Swizzle;
+    // Differs from the default in every position, so that a reset shows.
+    const std::array<Swizzle, 4> given = {S::Zero, S::One, S::Alpha, S::Blue};
+    for (int format : {41, 43, int(pixel_format::None)}) {
+        SCOPED_TRACE(format);
+        TextureState s;
+        s.swizzleRed = given[0];
+        s.swizzleGreen = given[1];
+        s.swizzleBlue = given[2];
+        s.swizzleAlpha = given[3];
+        applyFormatSwizzle(PixelFormat(format), s);
+        EXPECT_EQ((std::array<Swizzle, 4>{s.swizzleRed, s.swizzleGreen, s.swizzleBlue, s.swizzleAlpha}), given);
+    }
+}
+
+TEST(FormatTablesTest, ComponentsFollowTheChannelGroupOfTheFormat) {
+    struct Case {
+        int first;
+        int last;
+        int components;
+    };
+    for (Case c : {Case{0, 9, 1}, Case{10, 19, 2}, Case{20, 24, 3}, Case{25, 34, 4}}) {
+        for (int format = c.first; format <= c.last; ++format) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(pixelFormatInfo(PixelFormat(format)).components, c.components);
+        }
     }
 }
 
@@ -45,6 +77,9 @@
     // Indices past the table read as "none" instead of past its end.
     EXPECT_EQ(pixelFormatInfo(200).format, 0u);
     EXPECT_EQ(pixelFormatInfo(200).components, 0);
+    // The first such index, where an off-by-one in the bound would show.
+    EXPECT_EQ(pixelFormatInfo(pixel_format::count).format, 0u);
+    EXPECT_EQ(pixelFormatInfo(pixel_format::count).components, 0);
 }
 
 TEST(FormatTablesTest, ProgramTablesHoldTwiceTheirItems) {
@@ -54,7 +89,9 @@
     };
     // At least 8 slots (the table's minimum), so programs without uniforms
     // or attributes still get a usable table.
-    for (Case c : {Case{0, 8}, Case{1, 8}, Case{4, 8}, Case{5, 16}, Case{8, 16}, Case{9, 32}, Case{100, 256}}) {
+    const Case cases[] = {{0, 8},   {1, 8},   {4, 8},     {5, 16},    {8, 16},   {9, 32},
+                          {16, 32}, {17, 64}, {100, 256}, {128, 256}, {129, 512}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         EXPECT_EQ(tableCapacityFor(c.items), c.capacity);
     }
